The key tables write the codes of special keys as bare numbers. Enter is 145 in the name table, in the DirectInput table and in the Win32 table, and nothing in a translation row says which key 145 is. The Win32 table even gives letters and digits as numbers, while the other two tables use characters. Checking or extending a row means looking numbers up by hand, and a wrong one is easy to miss.

Make each row of these three tables readable on its own. Key codes, names, row order and lookup results must stay exactly as they are.

The three key tables share one code space, but they do not spell it the same way. A printable key's code is its character, and a special key's code is a number from 128 up. In the name table that number at least stands beside a label, as in `{145, "ENTER"}`. In the two translation tables it stands beside another number, as in `{0x1C, 145}` or `{13, 145}`, and neither half of the row names the key.

The cost shows when I try to check a single row. To confirm that `{0xCF, 151}` is right, I need to know that 0xCF is the End key in DirectInput, and then I have to look in the name table to learn that 151 is "END". The first step is unavoidable, because the DirectInput constant is an outside fact. The second step is only a matter of notation, and I can remove it.

The numbering also has places where a slip is easy. In the name table the row for 168, "NUMPAD UP", comes before the row for 167, "NUMPAD DOWN", although every other special key from 128 to 178 is in ascending order. The DirectInput table has 0x50 with 167 and then 0x48 with 168. Those rows agree with the names, but a reader who assumes a regular sequence could easily "correct" them into a bug.

The Win32 table has a further inconsistency, because its printable keys are numeric as well. It says `{65, 97}` where the other tables write the code as `'a'`, and `{48, 48}` where they write `'0'`. The second form is especially unclear, since the two equal numbers mean different things: the first is a virtual key and the second is a key code.

The remedy is to give each special key code a name and to use that name in all three tables. The header already does this for five codes: `kKeyCodeShiftLeft`, `kKeyCodeShiftRight` and the three mouse buttons. I follow its `kKeyCode` prefix for the others, and I use the header's own constants for those five instead of defining them a second time. A row such as `{13, kKeyCodeEnter}` then states its meaning directly.

I considered adding end-of-line comments to the existing numbers. The DirectInput table already has a few, such as `// arrows` and `// the keypad`, but they cover groups and cannot tell me which of four arrow rows is which. A comment for each row would also be one more thing to keep correct, and the compiler would not check it. A misspelled constant fails to build, whereas a mistyped number compiles silently.

I also considered deriving the translation tables from the name table by matching strings such as "LEFT ARROW". That would make display text part of the lookup logic, so rewording a label could break input. The labels should remain plain data. Named integers keep the present structure, and all three tables remain constant arrays of the same types.

The new names belong in this file's unnamed namespace, because only these tables need them here. I make them an unscoped enumeration with `uint32_t` as its underlying type, which matches the type of the `code` fields, so no casts are needed in the rows. I write every value explicitly instead of relying on automatic increments. The explicit values keep the numeric assignment easy to look up, and inserting a name in the middle cannot shift the ones after it. The enumeration leaves out 154, 155 and 176 to 178, and its comment says that the header names them.

The header's constants are `int32_t`, while the table fields are unsigned. Brace initialisation accepts them because they are constant expressions with values that fit, such as 154 and 176. The character literals already initialise the same fields in the other rows, so writing `' '` for space and `'a'` for 97 adds no new kind of conversion. Space becomes `' '` in all three tables, which keeps the rule simple: a character for a printable key and a name for a special one.

Take virtual key 37 as an example. The present row is `{37, 130}`, and 130 is "LEFT ARROW" in the name table. The new row is `{37, kKeyCodeLeft}`, and `kKeyCodeLeft` is 130, so `key_code_from_virtual_key(37)` still gives 130. For DirectInput, 0x48 has the row `{0x48, 168}` today and becomes `{0x48, kKeyCodePadUp}`, which is also 168. The name table's "NUMPAD UP" row uses the same constant, so the agreement between the two tables can now be read directly.

Row order and row count need care, because callers can observe both. The input layer copies the name table entry by entry into its own vector, so I keep "NUMPAD UP" before "NUMPAD DOWN" as it is now. The array sizes come from the header's counts, and a row lost in retyping would not be a compile error: the array would end in a zeroed entry. I therefore keep each table's sequence exactly, even where the line breaks move, so that old and new rows can be compared in order.

The left-hand values in the translation tables stay numeric. Naming them would mean either including platform headers or inventing local copies of platform constants, and this file gets by with neither today. The Win32 table also keeps its present coverage. Its comment says that F11, F12, punctuation and the keypad translate to 0 under that driver, and adding them would change behaviour, which is a separate decision.

For tests, the existing check that runs each DirectInput constant through `key_code_from_direct_input` and compares it with the same row's code is not enough to guard this work. It would pass even if a row had the wrong constant, because both sides come from the same table. The useful checks compare against literal numbers, such as 0x1C giving 145, 0x50 giving 167, virtual key 160 giving 154 and virtual key 65 giving 97. A check that every code in the translation tables also has an entry in the name table would complement them.

No caller has to change. The table types, the sizes and the numeric contents remain the same, so code that reads `code` or `from` gets the same integers as before. I also add a sentence to the comment at the top of the file that states how codes are written, so that the next person to add a key follows the same convention.

@@ -4,12 +4,32 @@
  * DirectInput key constants and one from Win32 virtual keys. Each lookup walks its table from the
  * front and returns the first match, giving 0 for a key it does not know. The input layer copies
  * the name and action tables into its own vectors and translates each raw key through the table of
- * its driver.
+ * its driver. The three key tables write the code of a printable key as its character and the code
+ * of a special key as a named constant.
  */
 #include "ui/input/key_names.h"
 
 namespace kv {
 namespace {
+
+// The codes of the special keys, shared by the three key tables below. The header names the rest:
+// the two SHIFT keys (154 and 155) and the mouse buttons (176 to 178).
+enum special_key_code : uint32_t {
+    kKeyCodeUp = 128, kKeyCodeDown = 129, kKeyCodeLeft = 130, kKeyCodeRight = 131,
+    kKeyCodeF1 = 132, kKeyCodeF2 = 133, kKeyCodeF3 = 134, kKeyCodeF4 = 135,
+    kKeyCodeF5 = 136, kKeyCodeF6 = 137, kKeyCodeF7 = 138, kKeyCodeF8 = 139,
+    kKeyCodeF9 = 140, kKeyCodeF10 = 141, kKeyCodeF11 = 142, kKeyCodeF12 = 143,
+    kKeyCodeTab = 144, kKeyCodeEnter = 145, kKeyCodeEscape = 146, kKeyCodeBackspace = 147,
+    kKeyCodeDelete = 148, kKeyCodePageUp = 149, kKeyCodePageDown = 150,
+    kKeyCodeEnd = 151, kKeyCodeHome = 152, kKeyCodeInsert = 153,
+    kKeyCodeControlLeft = 156, kKeyCodeControlRight = 157,
+    kKeyCodeAltLeft = 158, kKeyCodeAltRight = 159,
+    kKeyCodePadPageUp = 160, kKeyCodePadPageDown = 161, kKeyCodePadHome = 162,
+    kKeyCodePadEnd = 163, kKeyCodePadInsert = 164, kKeyCodePadDelete = 165,
+    kKeyCodePad5 = 166, kKeyCodePadDown = 167, kKeyCodePadUp = 168, kKeyCodePadLeft = 169,
+    kKeyCodePadRight = 170, kKeyCodePadStar = 171, kKeyCodePadPlus = 172,
+    kKeyCodePadMinus = 173, kKeyCodePadSlash = 174, kKeyCodePadEnter = 175,
+};
 
 // Printable keys use their lower-case character as the code, so 'a' is 97 and shows as "A";
 // special keys take codes from 128 up, for example 145 for ENTER and 176 to 178 for the mouse
@@ -63,58 +83,58 @@
     {'\\', "\\"},
     {'`', "`"},
     {0, ""},
-    {32, "SPACE"},
-    {128, "UP ARROW"},
-    {129, "DOWN ARROW"},
-    {130, "LEFT ARROW"},
-    {131, "RIGHT ARROW"},
-    {132, "F1"},
-    {133, "F2"},
-    {134, "F3"},
-    {135, "F4"},
-    {136, "F5"},
-    {137, "F6"},
-    {138, "F7"},
-    {139, "F8"},
-    {140, "F9"},
-    {141, "F10"},
-    {142, "F11"},
-    {143, "F12"},
-    {144, "TAB"},
-    {145, "ENTER"},
-    {146, "ESCAPE"},
-    {147, "BACKSPACE"},
-    {148, "DELETE"},
-    {149, "PGUP"},
-    {150, "PGDN"},
-    {151, "END"},
-    {152, "HOME"},
-    {153, "INSERT"},
-    {154, "LSHIFT"},
-    {155, "RSHIFT"},
-    {156, "LCTRL"},
-    {157, "RCTRL"},
-    {158, "LALT"},
-    {159, "RALT"},
-    {160, "NUMPAD PGUP"},
-    {161, "NUMPAD PGDN"},
-    {162, "NUMPAD HOME"},
-    {163, "NUMPAD END"},
-    {164, "NUMPAD INSERT"},
-    {165, "NUMPAD DELETE"},
-    {166, "NUMPAD 5"},
-    {168, "NUMPAD UP"},
-    {167, "NUMPAD DOWN"},
-    {169, "NUMPAD LEFT"},
-    {170, "NUMPAD RIGHT"},
-    {171, "NUMPAD STAR"},
-    {172, "NUMPAD PLUS"},
-    {173, "NUMPAD MINUS"},
-    {174, "NUMPAD SLASH"},
-    {175, "NUMPAD ENTER"},
-    {176, "MOUSE LBUTTON"},
-    {177, "MOUSE MBUTTON"},
-    {178, "MOUSE RBUTTON"},
+    {' ', "SPACE"},
+    {kKeyCodeUp, "UP ARROW"},
+    {kKeyCodeDown, "DOWN ARROW"},
+    {kKeyCodeLeft, "LEFT ARROW"},
+    {kKeyCodeRight, "RIGHT ARROW"},
+    {kKeyCodeF1, "F1"},
+    {kKeyCodeF2, "F2"},
+    {kKeyCodeF3, "F3"},
+    {kKeyCodeF4, "F4"},
+    {kKeyCodeF5, "F5"},
+    {kKeyCodeF6, "F6"},
+    {kKeyCodeF7, "F7"},
+    {kKeyCodeF8, "F8"},
+    {kKeyCodeF9, "F9"},
+    {kKeyCodeF10, "F10"},
+    {kKeyCodeF11, "F11"},
+    {kKeyCodeF12, "F12"},
+    {kKeyCodeTab, "TAB"},
+    {kKeyCodeEnter, "ENTER"},
+    {kKeyCodeEscape, "ESCAPE"},
+    {kKeyCodeBackspace, "BACKSPACE"},
+    {kKeyCodeDelete, "DELETE"},
+    {kKeyCodePageUp, "PGUP"},
+    {kKeyCodePageDown, "PGDN"},
+    {kKeyCodeEnd, "END"},
+    {kKeyCodeHome, "HOME"},
+    {kKeyCodeInsert, "INSERT"},
+    {kKeyCodeShiftLeft, "LSHIFT"},
+    {kKeyCodeShiftRight, "RSHIFT"},
+    {kKeyCodeControlLeft, "LCTRL"},
+    {kKeyCodeControlRight, "RCTRL"},
+    {kKeyCodeAltLeft, "LALT"},
+    {kKeyCodeAltRight, "RALT"},
+    {kKeyCodePadPageUp, "NUMPAD PGUP"},
+    {kKeyCodePadPageDown, "NUMPAD PGDN"},
+    {kKeyCodePadHome, "NUMPAD HOME"},
+    {kKeyCodePadEnd, "NUMPAD END"},
+    {kKeyCodePadInsert, "NUMPAD INSERT"},
+    {kKeyCodePadDelete, "NUMPAD DELETE"},
+    {kKeyCodePad5, "NUMPAD 5"},
+    {kKeyCodePadUp, "NUMPAD UP"},
+    {kKeyCodePadDown, "NUMPAD DOWN"},
+    {kKeyCodePadLeft, "NUMPAD LEFT"},
+    {kKeyCodePadRight, "NUMPAD RIGHT"},
+    {kKeyCodePadStar, "NUMPAD STAR"},
+    {kKeyCodePadPlus, "NUMPAD PLUS"},
+    {kKeyCodePadMinus, "NUMPAD MINUS"},
+    {kKeyCodePadSlash, "NUMPAD SLASH"},
+    {kKeyCodePadEnter, "NUMPAD ENTER"},
+    {kKeyCodeMouseLeft, "MOUSE LBUTTON"},
+    {kKeyCodeMouseMiddle, "MOUSE MBUTTON"},
+    {kKeyCodeMouseRight, "MOUSE RBUTTON"},
 };
 
 // Each entry holds the action code, the index of its label in the "keys" text table, and the name.
@@ -170,29 +190,39 @@
     {0x26, 'l'}, {0x32, 'm'}, {0x31, 'n'}, {0x18, 'o'},  {0x19, 'p'}, {0x10, 'q'}, {0x13, 'r'},
     {0x1F, 's'}, {0x14, 't'}, {0x16, 'u'}, {0x2F, 'v'},  {0x11, 'w'}, {0x2D, 'x'}, {0x15, 'y'},
     {0x2C, 'z'}, {0x0C, '-'}, {0x0D, '='}, {0x1A, '['},  {0x1B, ']'}, {0x27, ';'}, {0x28, '\''},
-    {0x33, ','}, {0x34, '.'}, {0x35, '/'}, {0x2B, '\\'}, {0x29, '`'}, {0x39, 32},  {0xC8, 128},
-    {0xD0, 129}, {0xCB, 130}, {0xCD, 131},  // arrows
-    {0x3B, 132}, {0x3C, 133}, {0x3D, 134}, {0x3E, 135},  {0x3F, 136}, {0x40, 137}, {0x41, 138},
-    {0x42, 139}, {0x43, 140}, {0x44, 141}, {0x57, 142},  {0x58, 143},  // F1-F12
-    {0x0F, 144}, {0x1C, 145}, {0x01, 146}, {0x0E, 147},  {0xD3, 148}, {0xC9, 149}, {0xD1, 150},
-    {0xCF, 151}, {0xC7, 152}, {0xD2, 153}, {0x2A, 154},  {0x36, 155}, {0x1D, 156}, {0x9D, 157},
-    {0x38, 158}, {0xB8, 159}, {0x49, 160}, {0x51, 161},  {0x47, 162}, {0x4F, 163}, {0x52, 164},
-    {0x53, 165}, {0x4C, 166}, {0x50, 167}, {0x48, 168},  {0x4B, 169}, {0x4D, 170}, {0x37, 171},
-    {0x4E, 172}, {0x4A, 173}, {0xB5, 174}, {0x9C, 175},  // the keypad
+    {0x33, ','}, {0x34, '.'}, {0x35, '/'}, {0x2B, '\\'}, {0x29, '`'}, {0x39, ' '},
+    {0xC8, kKeyCodeUp}, {0xD0, kKeyCodeDown}, {0xCB, kKeyCodeLeft}, {0xCD, kKeyCodeRight},
+    {0x3B, kKeyCodeF1}, {0x3C, kKeyCodeF2}, {0x3D, kKeyCodeF3}, {0x3E, kKeyCodeF4},
+    {0x3F, kKeyCodeF5}, {0x40, kKeyCodeF6}, {0x41, kKeyCodeF7}, {0x42, kKeyCodeF8},
+    {0x43, kKeyCodeF9}, {0x44, kKeyCodeF10}, {0x57, kKeyCodeF11}, {0x58, kKeyCodeF12},
+    {0x0F, kKeyCodeTab}, {0x1C, kKeyCodeEnter}, {0x01, kKeyCodeEscape}, {0x0E, kKeyCodeBackspace},
+    {0xD3, kKeyCodeDelete}, {0xC9, kKeyCodePageUp}, {0xD1, kKeyCodePageDown}, {0xCF, kKeyCodeEnd},
+    {0xC7, kKeyCodeHome}, {0xD2, kKeyCodeInsert}, {0x2A, kKeyCodeShiftLeft},
+    {0x36, kKeyCodeShiftRight}, {0x1D, kKeyCodeControlLeft}, {0x9D, kKeyCodeControlRight},
+    {0x38, kKeyCodeAltLeft}, {0xB8, kKeyCodeAltRight},
+    {0x49, kKeyCodePadPageUp}, {0x51, kKeyCodePadPageDown}, {0x47, kKeyCodePadHome},
+    {0x4F, kKeyCodePadEnd}, {0x52, kKeyCodePadInsert}, {0x53, kKeyCodePadDelete},
+    {0x4C, kKeyCodePad5}, {0x50, kKeyCodePadDown}, {0x48, kKeyCodePadUp}, {0x4B, kKeyCodePadLeft},
+    {0x4D, kKeyCodePadRight}, {0x37, kKeyCodePadStar}, {0x4E, kKeyCodePadPlus},
+    {0x4A, kKeyCodePadMinus}, {0xB5, kKeyCodePadSlash}, {0x9C, kKeyCodePadEnter},
 };
 
 // Win32 virtual keys: letters 65-90 map to the lower-case codes 97-122 (65 becomes 97, 'a'), while
 // digits and space keep their value. Keys not listed here, among them F11, F12, punctuation and
 // the keypad, translate to 0 under the Win32 driver.
 constexpr key_translation kWin32Keys[kWin32KeyCount] = {
-    {9, 144},   {13, 145},  {27, 146},  {8, 147},   {46, 148},  {37, 130},  {38, 128},  {39, 131},
-    {40, 129},  {160, 154}, {162, 156}, {164, 158}, {161, 155}, {163, 157}, {165, 159}, {112, 132},
-    {113, 133}, {114, 134}, {115, 135}, {116, 136}, {117, 137}, {118, 138}, {119, 139}, {120, 140},
-    {121, 141}, {32, 32},   {48, 48},   {49, 49},   {50, 50},   {51, 51},   {52, 52},   {53, 53},
-    {54, 54},   {55, 55},   {56, 56},   {57, 57},   {65, 97},   {66, 98},   {67, 99},   {68, 100},
-    {69, 101},  {70, 102},  {71, 103},  {72, 104},  {73, 105},  {74, 106},  {75, 107},  {76, 108},
-    {77, 109},  {78, 110},  {79, 111},  {80, 112},  {81, 113},  {82, 114},  {83, 115},  {84, 116},
-    {85, 117},  {86, 118},  {87, 119},  {88, 120},  {89, 121},  {90, 122},
+    {9, kKeyCodeTab}, {13, kKeyCodeEnter}, {27, kKeyCodeEscape}, {8, kKeyCodeBackspace},
+    {46, kKeyCodeDelete}, {37, kKeyCodeLeft}, {38, kKeyCodeUp}, {39, kKeyCodeRight},
+    {40, kKeyCodeDown}, {160, kKeyCodeShiftLeft}, {162, kKeyCodeControlLeft},
+    {164, kKeyCodeAltLeft}, {161, kKeyCodeShiftRight}, {163, kKeyCodeControlRight},
+    {165, kKeyCodeAltRight}, {112, kKeyCodeF1}, {113, kKeyCodeF2}, {114, kKeyCodeF3},
+    {115, kKeyCodeF4}, {116, kKeyCodeF5}, {117, kKeyCodeF6}, {118, kKeyCodeF7},
+    {119, kKeyCodeF8}, {120, kKeyCodeF9}, {121, kKeyCodeF10}, {32, ' '},
+    {48, '0'}, {49, '1'}, {50, '2'}, {51, '3'}, {52, '4'}, {53, '5'}, {54, '6'}, {55, '7'},
+    {56, '8'}, {57, '9'}, {65, 'a'}, {66, 'b'}, {67, 'c'}, {68, 'd'}, {69, 'e'}, {70, 'f'},
+    {71, 'g'}, {72, 'h'}, {73, 'i'}, {74, 'j'}, {75, 'k'}, {76, 'l'}, {77, 'm'}, {78, 'n'},
+    {79, 'o'}, {80, 'p'}, {81, 'q'}, {82, 'r'}, {83, 's'}, {84, 't'}, {85, 'u'}, {86, 'v'},
+    {87, 'w'}, {88, 'x'}, {89, 'y'}, {90, 'z'},
 };
 
 // A linear search; 0 for a value not in the table, which the readers then treat as no event.
